Under the real clock, `PumpFor(ms)` can run long past its time. It looks at the clock only once the queue is empty, so a handler that keeps posting messages, or a window that never validates, holds the caller forever. It should stop soon after `ms` have passed. Posted messages and due timers already waiting at that moment should still be dispatched, while follow-ups from those last handlers stay queued for the next pump. The order of retrieval is also written out twice, once for testing for input and once for retrieving; both should follow one rule.

The trouble is in the real-clock loop of `PumpFor`. It calls `PumpReady(&quit, Now())`, and only when that returns does it read the clock and compare it with `end`. `PumpReady` loops for as long as `Retrieve` finds something, and its only bound is `horizon`, which applies to timers. Posted messages and paints have no bound at all, so the comparison with `end` may never be reached.

Two ordinary situations cause this. In the first, a handler posts a message to its own window each time it runs, so the queue is never empty when `Retrieve` looks. In the second, a procedure handles WM_PAINT without validating: paint stays pending until the window is validated, so `Retrieve` returns the same paint again and again. The interface promises that the real-clock pump dispatches messages until `ms` have passed, so a caller can fairly expect the call to end.

Take `PumpFor(50)` called when `Now()` is 1000, with one self-posting message queued. At present `end` is 1050, `PumpReady` gets a horizon of 1000, and every pass finds the message that the previous handler posted. The call never returns. With the new code the loop in `PumpReady` also tests `Now() < until`, so it stops when the clock reaches 1050. A last pump then dispatches the one message waiting at that point, its successor stays in the queue, and the call returns true.

The simplest fix would be to stop dead at `end`. I don't want that, because it would change ordinary calls. `PumpFor(0)` has `end` equal to the current time, so a strict stop would dispatch nothing, whereas today it dispatches what is ready. A slow handler that crosses `end` would likewise strand messages that had been waiting behind it.

So I split the end of the real-clock loop in two. While time remains, `PumpReady` runs with `end` as its stop. Once time is up, `ReadyNow` records how many messages are posted and how many windows are invalid, and takes the current time as the timer horizon. One more pump then runs within those figures. It terminates because each posted message or paint it takes uses up one unit, and a retrieved timer restarts its period from the present moment, beyond the horizon.

This does change one result that a caller can see. Suppose two messages are queued, the first handler posts a third, and the caller runs `PumpFor(0)` under the real clock. Today all three are dispatched. With the new code the allowance is two, so the third waits for the next pump. The same goes for a window that a last-pass handler invalidates when none was invalid before. I think that is the right meaning of a time limit, because any rule that follows such chains to their end brings the endless case back.

The allowances are counts rather than marks on individual messages. Posted messages are taken from the front, so as long as posting appends, which the documented posting order implies, the first ones taken are those that were waiting. If a handler destroys a window and its queued messages are discarded, the count is a little too generous and a few newer messages may get through, but the pass still ends. Paints are looser: a window that never validates can use up the paint allowance of another invalid window. That follows the present order of choosing a paint, and once the allowance is spent, due timers finally get their turn.

To apply these allowances, retrieval has to know where a message came from. The message number alone is not enough, since someone can post a WM_PAINT by hand. That leads to the second weakness. `HasInputLocked` and `Retrieve` each spell out the search through posted messages, quit, paint and timers. Adding the allowances to just one of them would leave two rules that are meant to agree but have less and less in common.

I therefore put the search into `NextReadyLocked`, which returns the message together with its source and, where needed, the timer or the position in the posted queue. `HasInputLocked` becomes a test for sent messages or any source other than `kNone`. Retrieval copies the message out and, when asked to remove, hands the result to `TakeLocked`, which erases the posted entry, clears the quit flag, or restarts the timer. For a paint it only uses up one unit of the allowance, because the window stays invalid until validated.

Some details have to survive the move. A timer restarts from the same clock reading that stamped its message, so the result carries that reading in `at` instead of asking the clock again. Peeking without `PM_REMOVE` must neither consume anything nor restart a timer, and it never reaches `TakeLocked`. `PeekMessageW` and `GetMessageW` start with unlimited allowances and a horizon of `kNever`, so what they may return is as before.

`GetMessageW` gets simpler along the way. It currently retrieves, releases the lock, takes it again, and calls `HasInputLocked` to catch whatever arrived in the gap before waiting. With `RetrieveLocked` working under a lock that the caller already holds, the failed search and the wait happen without a gap, so the second test is unnecessary. `HandleSentLocked` does release the lock while a window procedure runs, but the search starts only after the sent queue has been found empty with the lock held, so nothing can slip in between.

Sent messages need some care at the cut-off. A send may arrive just as time runs out, and its handler may post a message that today would be dispatched in the same call. `ReadyNow` therefore handles pending sends before it counts, so such a post falls inside the allowance. WM_QUIT needs no allowance of its own: the last pump reaches it after the posted messages it may take, leaves it pending, and `PumpFor` returns false. That even helps when a self-posting handler had kept WM_QUIT from ever being reached.

I leave the manual clock and `PumpUntilIdle` alone. Under the manual clock time moves only when someone advances it, so an elapsed-time stop means little there; both of its pumps keep their present horizons and pass no stop time. `PumpUntilIdle` is documented to run until nothing is left, and the browser's message source uses it as well, so it keeps its unlimited posted and paint allowances.

Tests should pin down the real-clock cases: a self-posting handler with `PumpFor(20)` returns true and leaves a message queued; a procedure that ignores its paint without validating returns as well; `PumpFor(0)` dispatches two waiting messages but not the one the first of them posts; and a quit requested by a self-posting handler gives false with WM_QUIT still retrievable. A check that peeking a due timer with `PM_NOREMOVE` leaves it due would guard the split between finding and taking. The present tests expect true from calls such as `PumpFor(50)` and `PumpFor(1000)`, and without a quit that answer stays.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 using namespace kyplat::detail;
 
@@ -20,6 +22,24 @@
     return !hwnd || target == hwnd || (target && IsDescendantLocked(hwnd, target));
   }
   bool TakesLocked(const MSG& m) const { return Takes(m.message) && TakesWindowLocked(m.hwnd); }
+};
+
+// How much retrieval may still take; each message removed uses one up.
+struct Limits {
+  Tick horizon = kNever;  // timers due later do not count
+  std::size_t posted = SIZE_MAX;
+  std::size_t paints = SIZE_MAX;
+};
+
+enum class Source { kNone, kPosted, kQuit, kPaint, kTimer };
+
+// The message retrieval would yield next, and where it comes from.
+struct Ready {
+  Source source = Source::kNone;
+  Tick at = 0;  // the clock when it was found
+  MSG msg{};
+  Timer* timer = nullptr;              // of kTimer
+  std::deque<MSG>::iterator posted{};  // of kPosted
 };
 
 Timer* NextTimerLocked(Queue& queue, const Filter& f) {
@@ -50,14 +70,30 @@
   return waiting;
 }
 
+// The one place that knows the order of retrieval, as on Windows: posted,
+// quit, paint, timer. Sent messages go before these; callers see to them.
+Ready NextReadyLocked(Queue& queue, const Filter& f, const Limits& limits) {
+  const Tick now = Now();
+  const DWORD time = static_cast<DWORD>(now);
+  if (limits.posted > 0) {
+    const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                     [&](const MSG& m) { return f.TakesLocked(m); });
+    if (posted != queue.posted.end()) return {Source::kPosted, now, *posted, nullptr, posted};
+  }
+  if (queue.quit && f.Takes(WM_QUIT))
+    return {Source::kQuit, now,
+            MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, time, {}}};
+  if (HWND hwnd = limits.paints > 0 ? PaintableLocked(queue, f) : nullptr)
+    return {Source::kPaint, now, MSG{hwnd, WM_PAINT, 0, 0, time, {}}};
+  Timer* t = NextTimerLocked(queue, f);
+  if (t && t->due <= std::min(now, limits.horizon))
+    return {Source::kTimer, now,
+            MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), time, {}}, t};
+  return {};
+}
+
 bool HasInputLocked(Queue& queue, const Filter& f) {
-  if (!queue.sent.empty() || (queue.quit && f.Takes(WM_QUIT))) return true;
-  if (std::any_of(queue.posted.begin(), queue.posted.end(),
-                  [&](const MSG& m) { return f.TakesLocked(m); }))
-    return true;
-  if (PaintableLocked(queue, f)) return true;
-  Timer* t = NextTimerLocked(queue, f);
-  return t && t->due <= Now();
+  return !queue.sent.empty() || NextReadyLocked(queue, f, Limits{}).source != Source::kNone;
 }
 
 // Sleeps until something may have changed: a post, a send, a reply, the clock
@@ -71,50 +107,54 @@
   WaitForWakeLocked(lock, queue, std::min(deadline, t ? t->due : kNever));
 }
 
-// Retrieval in Windows order: sent (handled here), posted, quit, paint, timer.
-// Timers count only when due by `horizon` as well as by now.
-bool Retrieve(MSG* out, const Filter& f, UINT flags, Tick horizon) {
-  Queue& queue = CurrentQueue();
-  State& s = GlobalState();
-  Lock lock(s.mutex);
+// Takes what NextReadyLocked found off the queue and off the limits.
+void TakeLocked(Queue& queue, const Ready& ready, Limits& limits) {
+  switch (ready.source) {
+    case Source::kNone:
+      break;
+    case Source::kPosted:
+      queue.posted.erase(ready.posted);
+      --limits.posted;
+      break;
+    case Source::kQuit:
+      queue.quit = false;
+      break;
+    case Source::kPaint:
+      --limits.paints;  // the paint itself stays pending until the window is validated
+      break;
+    case Source::kTimer:
+      ready.timer->due = ready.at + ready.timer->elapse;  // missed periods collapse into this one
+      break;
+  }
+}
+
+// Handles what other threads sent, then retrieves the next ready message. When
+// it answers false the lock has been held since the queue was searched.
+bool RetrieveLocked(Lock& lock, Queue& queue, MSG* out, const Filter& f, UINT flags,
+                    Limits& limits) {
   while (!queue.sent.empty()) HandleSentLocked(lock, queue);
-  const bool remove = flags & PM_REMOVE;
-  const Tick now = Now();
-  const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
-                                   [&](const MSG& m) { return f.TakesLocked(m); });
-  if (posted != queue.posted.end()) {
-    *out = *posted;
-    if (remove) queue.posted.erase(posted);
-    return true;
-  }
-  if (queue.quit && f.Takes(WM_QUIT)) {
-    *out =
-        MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, static_cast<DWORD>(now), {}};
-    if (remove) queue.quit = false;
-    return true;
-  }
-  // Paint stays pending until the window is validated, whatever the flags.
-  if (HWND hwnd = PaintableLocked(queue, f)) {
-    *out = MSG{hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(now), {}};
-    return true;
-  }
-  Timer* t = NextTimerLocked(queue, f);
-  if (t && t->due <= std::min(now, horizon)) {
-    *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now),
-               {}};
-    if (remove) t->due = now + t->elapse;  // missed periods collapse into this one
-    return true;
-  }
-  return false;
-}
-
-// Dispatches what is ready, stopping at WM_QUIT, which it leaves pending.
-// Timers count when due by `horizon`, so handlers that Sleep on the manual
-// clock cannot keep a pump going forever.
-std::size_t PumpReady(bool* quit, Tick horizon) {
+  const Ready ready = NextReadyLocked(queue, f, limits);
+  if (ready.source == Source::kNone) return false;
+  *out = ready.msg;
+  if (flags & PM_REMOVE) TakeLocked(queue, ready, limits);
+  return true;
+}
+
+bool Retrieve(MSG* out, const Filter& f, UINT flags, Limits& limits) {
+  Queue& queue = CurrentQueue();
+  State& s = GlobalState();
+  Lock lock(s.mutex);
+  return RetrieveLocked(lock, queue, out, f, flags, limits);
+}
+
+// Dispatches what is ready within `limits`, stopping at WM_QUIT, which it
+// leaves pending, and once the clock reaches `until`. Timers count when due by
+// the horizon, so handlers that Sleep on the manual clock cannot keep a pump
+// going forever.
+std::size_t PumpReady(bool* quit, Limits limits, Tick until = kNever) {
   std::size_t count = 0;
   MSG msg;
-  while (Retrieve(&msg, Filter{}, PM_REMOVE, horizon)) {
+  while (Now() < until && Retrieve(&msg, Filter{}, PM_REMOVE, limits)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       *quit = true;
@@ -127,6 +167,16 @@
   return count;
 }
 
+// Limits a last pump to as much as waits now, so that it ends even when its
+// handlers post more or leave their windows invalid.
+Limits ReadyNow() {
+  Queue& queue = CurrentQueue();
+  State& s = GlobalState();
+  Lock lock(s.mutex);
+  while (!queue.sent.empty()) HandleSentLocked(lock, queue);  // these may post
+  return Limits{Now(), queue.posted.size(), queue.dirty.size()};
+}
+
 Tick NextTimerDue() {
   Queue& queue = CurrentQueue();
   State& s = GlobalState();
@@ -138,7 +188,8 @@
 }  // namespace
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  return msg && Retrieve(msg, Filter{hwnd, filterMin, filterMax}, removeFlags, kNever);
+  Limits limits;
+  return msg && Retrieve(msg, Filter{hwnd, filterMin, filterMax}, removeFlags, limits);
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -146,11 +197,11 @@
   const Filter f{hwnd, filterMin, filterMax};
   Queue& queue = CurrentQueue();
   State& s = GlobalState();
-  for (;;) {
-    if (Retrieve(msg, f, PM_REMOVE, kNever)) return msg->message != WM_QUIT;
-    Lock lock(s.mutex);
-    if (!HasInputLocked(queue, f)) WaitLocked(lock, queue, f, kNever);
-  }
+  Limits limits;
+  Lock lock(s.mutex);
+  while (!RetrieveLocked(lock, queue, msg, f, PM_REMOVE, limits))
+    WaitLocked(lock, queue, f, kNever);
+  return msg->message != WM_QUIT;
 }
 
 DWORD MsgWaitForInput(DWORD ms) {
@@ -169,7 +220,7 @@
 
 std::size_t PumpUntilIdle() {
   bool quit = false;
-  return PumpReady(&quit, Now());
+  return PumpReady(&quit, Limits{Now()});
 }
 
 bool PumpFor(DWORD ms) {
@@ -179,7 +230,7 @@
     // Timers due after `end` wait for the next pump, even when handlers'
     // Sleep calls carried the clock past it.
     for (;;) {
-      const std::size_t handled = PumpReady(&quit, std::min(Now(), end));
+      const std::size_t handled = PumpReady(&quit, Limits{std::min(Now(), end)});
       if (quit) return false;
       const Tick next = NextTimerDue();
       const Tick now = Now();
@@ -191,14 +242,19 @@
     }
     const Tick now = Now();
     if (now < end) AdvanceClock(static_cast<DWORD>(end - now));
-    PumpReady(&quit, end);
+    PumpReady(&quit, Limits{end});
     return !quit;
   }
   for (;;) {
-    PumpReady(&quit, Now());
+    PumpReady(&quit, Limits{Now()}, end);
     if (quit) return false;
     const Tick now = Now();
-    if (now >= end) return true;
+    if (now >= end) {
+      // Time is up: what waits already still goes out, what follows from it
+      // is left for the next pump.
+      PumpReady(&quit, ReadyNow());
+      return !quit;
+    }
     MsgWaitForInput(static_cast<DWORD>(end - now));
   }
 }
